The interlock tests check the port rules only on states that someone picked by hand, so a handler that goes wrong on another pair of port functions can pass unnoticed. For the five station models the tests name, please cover every pair of port functions, None to KISS, with the port 1, port 2, model and Bluetooth handlers. Do the same for settling, and for encoding and decoding, with Bluetooth off and on. Each failure should say which state it concerns. Keep every existing check, and leave "no selection" to the existing hand-picked cases.

The interlocks work on four controls: the station model, the two port functions and Bluetooth. `set_ports` writes all four straight into the store, and the main test then writes one picked item and runs that control's handler. The comment above that test states the rules in general terms, but the test itself only walks a vector called `cases`. Whatever combination has no row there is not exercised.

That is a weak fit for this kind of logic. The rules depend on the model and on both ports at once, so a wrong comparison in a handler can affect a single pair under a single model. The space is small enough to go through completely: five port functions on each of two ports under five named models give 125 states, or 250 with Bluetooth off and on.

Take `kVantagePro2` with `kGamma` on both ports and port 2 as the picked one. Under the present lines this state is tested only if somebody writes a row for it, since the loop supplies nothing by itself. In the new test it comes up by construction. The expected result is port 1 at `kNone`, port 2 still at `kGamma`, and one message made by `to_none(1, kOneGamma)`.

I could write the missing rows by hand, but more than a hundred states for each handler would bury the rows that explain the rules. I prefer to keep the table as the readable statement of the rules and to put a generated sweep beside it. The comment above the table should then say that its rows are chosen by hand and that the next test covers the pairs.

A sweep needs expectations, so the test file needs its own short statement of the rules. `port_rules` takes a state and the number of the picked port, and returns the state and messages that should result. If both ports hold the same function other than None, the port that was not picked is reset. Otherwise, under `kWs2300` or `kWs2350`, a gamma or KISS function beside a station is reset, whichever port was picked.

There is a risk that such a function merely repeats the handlers and shares their mistakes. Two things limit that. It is written from the rules in the test's comment and not from the handlers' code, and it is one function for both ports, whereas the handlers probably treat each port separately. The literal rows also stay, so a wrong rule in `port_rules` would disagree with the program in the sweep while the table still passes.

The order of the two conditions matters when both ports hold the station under `kWs2300`. Both rules could seem to apply, but the message has to be the one about selecting a station on one port only. `port_rules` therefore tests for equal functions first and looks at the model only when the functions differ. Two ports at None are equal as well, and the `kNone` test keeps that state quiet.

The Bluetooth rule is separate and simpler. With Bluetooth on, port 2 goes to None with the `kBluetooth` reason, unless it is None already. With Bluetooth off, nothing changes, even when both ports hold the same function. I run that handler over the states with the control at 0 and again with it at 1.

For the port and model handlers I keep Bluetooth at 0 in the sweep. The rules as the comment gives them say nothing about Bluetooth for those handlers, and I do not want to claim behaviour I would first have to check in the handlers themselves. No selection stays out of the generated states for a similar reason: the comment says that it triggers nothing, and the hand-written cases are the place for it.

Settling deserves the same sweep, because the comment on the file-reading test says that the Bluetooth, port 1 and port 2 rules run in that order. The expectation can be composed from the two functions: `bluetooth_rule` first, then `port_rules` with port 1 as the picked port. For `kWs2300` with KISS on port 1 and a station on port 2, Bluetooth off gives port 1 at None with the `kStationOn2` reason. Bluetooth on gives port 2 at None with the `kBluetooth` reason, and KISS stays on port 1.

A settled state should also be stable, so the settle sweep calls `settle` a second time and expects no messages. This follows from the rules, since each reset puts a port to None and None conflicts with nothing. It would catch a handler that reports a change on every call, which the user would otherwise see as a message that keeps returning.

Encoding and decoding must do the opposite and keep conflicts as they stand. The present test shows this for one state, `kWs2300` with KISS on both ports and Bluetooth on. Going through all 250 states pins down that neither pass corrects anything. The three bytes from offset 2696 have to equal the Bluetooth, port 1 and port 2 indices, and the decoded store has to show the same four controls.

All these tests compare the same four controls, so a shared `expect_ports` is worthwhile. The table loop currently spells out four comparisons with two flags to decide what the model and Bluetooth should hold, and the start-up test spells out four more. Both can use the helper without losing a comparison. The state description moves into `describe`, and the table's failure text keeps its wording, from "from model" to the Bluetooth index.

The cost is modest. The handler sweep makes 625 handler runs, each on a fresh start-up store so that no earlier state carries over, and the other two sweeps visit 250 states each. The work is all in memory. Only test code changes, and the fixture already offers the encode, byte and store access that the sweeps need, so no header has to change with it.

@@ -25,6 +25,8 @@
 constexpr const char* kOneGps = "GPS can be selected on one port only.";
 constexpr const char* kOneGamma = "RSS-131 gamma monitor can be selected on one port only.";
 constexpr const char* kOneKiss = "KISS output can be selected on one port only.";
+// These four by port function, kStation first.
+constexpr const char* kOnePortOnly[] = {kOneStation, kOneGps, kOneGamma, kOneKiss};
 constexpr const char* kBluetooth = "If Bluetooth interface support is enabled, then port 2 must be disabled.";
 constexpr const char* kStationOn1 =
     "If WS-2300 or WS-2350 station is selected on port 1, then port 2 can work in RX-only mode (e.g. GPS).";
@@ -51,11 +53,72 @@
     store.set_index("Bluetooth_connected", p.bluetooth);
 }
 
+// A readable description of the four controls, added to the failure reports.
+std::string describe(const Ports& p) {
+    return "model " + std::to_string(p.model) + ", ports " + std::to_string(p.port1) + "/" +
+           std::to_string(p.port2) + ", Bluetooth " + std::to_string(p.bluetooth);
+}
+
+// Holds all four controls against `p`, those a handler should leave alone included.
+void expect_ports(const ControlStore& store, const Ports& p, const std::string& what) {
+    EXPECT_EQ(store.index("Weather_stationtype"), p.model) << what;
+    EXPECT_EQ(store.index("Serial1_mode"), p.port1) << what;
+    EXPECT_EQ(store.index("Serial2_mode"), p.port2) << what;
+    EXPECT_EQ(store.index("Bluetooth_connected"), p.bluetooth) << what;
+}
+
+// Every pair of port functions, None to KISS, under each named model.
+std::vector<Ports> every_state(int bluetooth) {
+    std::vector<Ports> states;
+    for (const int model : {kNoModel, kWs2300, kWs2350, kVantagePro, kVantagePro2}) {
+        for (int port1 = kNone; port1 <= kKiss; ++port1) {
+            for (int port2 = kNone; port2 <= kKiss; ++port2) states.push_back({model, port1, port2, bluetooth});
+        }
+    }
+    return states;
+}
+
+// What a handler should leave behind and return.
+struct Outcome {
+    Ports after;
+    std::vector<std::string> messages;
+};
+
+// The port rules, with `picked` (1 or 2) as the port that keeps a function both ports hold.
+Outcome port_rules(Ports p, int picked) {
+    int reset = 0;
+    std::string reason;
+    if (p.port1 == p.port2 && p.port1 != kNone) {
+        reset = picked == 1 ? 2 : 1;
+        reason = kOnePortOnly[p.port1 - kStation];
+    } else if (p.model == kWs2300 || p.model == kWs2350) {
+        // The port without the station gives way, whichever was picked.
+        const auto transmits = [](int function) { return function == kGamma || function == kKiss; };
+        if (p.port1 == kStation && transmits(p.port2)) {
+            reset = 2;
+            reason = kStationOn1;
+        } else if (p.port2 == kStation && transmits(p.port1)) {
+            reset = 1;
+            reason = kStationOn2;
+        }
+    }
+    if (reset == 0) return {p, {}};
+    (reset == 1 ? p.port1 : p.port2) = kNone;
+    return {p, {to_none(reset, reason)}};
+}
+
+// The Bluetooth rule: when enabled it takes port 2.
+Outcome bluetooth_rule(Ports p) {
+    if (p.bluetooth == 0 || p.port2 == kNone) return {p, {}};
+    p.port2 = kNone;
+    return {p, {to_none(2, kBluetooth)}};
+}
+
 // Each case starts from the start-up store, sets the four controls, writes the picked item and
 // runs the picked control's handler once. The cases show the rules: picking the other port's
 // function resets the other port; a kWs2300 or kWs2350 station on one port allows the other only
 // None, GPS or no selection, and a disallowed pick is itself reset; no selection (-1) triggers
-// nothing.
+// nothing. The rows are chosen by hand; the next test goes through every pair of functions.
 TEST_F(Interlocks, EveryRuleOfTheFourHandlers) {
     struct Case {
         Ports before;
@@ -124,10 +187,8 @@
     };
     // A readable description of the case, added to every failure report.
     for (const Case& c : cases) {
-        const std::string what = std::string(c.picked) + "=" + std::to_string(c.pick) + " from model " +
-                                 std::to_string(c.before.model) + ", ports " + std::to_string(c.before.port1) +
-                                 "/" + std::to_string(c.before.port2) + ", Bluetooth " +
-                                 std::to_string(c.before.bluetooth);
+        const std::string what =
+            std::string(c.picked) + "=" + std::to_string(c.pick) + " from " + describe(c.before);
         // A fresh store per case, so no earlier case's ports carry over.
         store_ = test::startup_store(registry_);
         set_ports(store_, c.before);
@@ -141,15 +202,36 @@
         // run returns one message per port it changed, or an empty vector; no case here expects
         // more than one.
         EXPECT_EQ(handler->run(store_), c.messages) << what;
-        EXPECT_EQ(store_.index("Serial1_mode"), c.port1_after) << what;
-        EXPECT_EQ(store_.index("Serial2_mode"), c.port2_after) << what;
         const bool bluetooth_picked = std::string(c.picked) == "Bluetooth_connected";
+        const bool model_picked = std::string(c.picked) == "Weather_stationtype";
         // Only the two port controls change: Bluetooth and the model keep what set_ports or the
         // pick put there.
-        EXPECT_EQ(store_.index("Bluetooth_connected"), bluetooth_picked ? c.pick : c.before.bluetooth) << what;
-        const bool model_picked = std::string(c.picked) == "Weather_stationtype";
-        EXPECT_EQ(store_.index("Weather_stationtype"), model_picked ? c.pick : c.before.model) << what;
-    }
+        expect_ports(store_,
+                     {model_picked ? c.pick : c.before.model, c.port1_after, c.port2_after,
+                      bluetooth_picked ? c.pick : c.before.bluetooth},
+                     what);
+    }
+}
+
+// A handler reads only the store, so each state serves as the one just after a pick of `control`.
+TEST_F(Interlocks, EveryPairOfFunctionsUnderEachHandler) {
+    const auto expect_run = [this](const char* control, const Ports& p, const Outcome& expected) {
+        const std::string what = std::string(control) + " picked, " + describe(p);
+        store_ = test::startup_store(registry_);
+        set_ports(store_, p);
+        const ChangeHandler* handler = registry_.change_handler(control);
+        ASSERT_NE(handler, nullptr) << control;
+        EXPECT_EQ(handler->run(store_), expected.messages) << what;
+        expect_ports(store_, expected.after, what);
+    };
+    for (const Ports& p : every_state(0)) {
+        expect_run("Serial1_mode", p, port_rules(p, 1));
+        expect_run("Serial2_mode", p, port_rules(p, 2));
+        // A new model runs port 1's handler first, so port 1 keeps a function both ports hold.
+        expect_run("Weather_stationtype", p, port_rules(p, 1));
+        expect_run("Bluetooth_connected", p, bluetooth_rule(p));
+    }
+    for (const Ports& p : every_state(1)) expect_run("Bluetooth_connected", p, bluetooth_rule(p));
 }
 
 // The defaults are port 1 weather station, port 2 GPS, no Bluetooth and kWs2300; GPS beside that
@@ -157,10 +239,7 @@
 TEST_F(Interlocks, StartUpDefaultsSettleWithoutAMessage) {
     ControlStore store = registry_.make_store();
     EXPECT_EQ(registry_.settle(store), std::vector<std::string>{});
-    EXPECT_EQ(store.index("Serial1_mode"), kStation);
-    EXPECT_EQ(store.index("Serial2_mode"), kGps);
-    EXPECT_EQ(store.index("Bluetooth_connected"), 0);
-    EXPECT_EQ(store.index("Weather_stationtype"), kWs2300);
+    expect_ports(store, {kWs2300, kStation, kGps, 0}, "start-up defaults");
 }
 
 // settle runs the Bluetooth, port 1 and port 2 rules in that order, so which port is reset depends
@@ -201,6 +280,22 @@
     }
 }
 
+// The same order over every pair of functions; a settled store has nothing left to report.
+TEST_F(Interlocks, SettlingEveryPairOfFunctions) {
+    for (const int bluetooth : {0, 1}) {
+        for (const Ports& p : every_state(bluetooth)) {
+            store_ = test::startup_store(registry_);
+            set_ports(store_, p);
+            const Outcome first = bluetooth_rule(p);
+            Outcome expected = port_rules(first.after, 1);
+            expected.messages.insert(expected.messages.begin(), first.messages.begin(), first.messages.end());
+            EXPECT_EQ(registry_.settle(store_), expected.messages) << describe(p);
+            expect_ports(store_, expected.after, describe(p));
+            EXPECT_EQ(registry_.settle(store_), std::vector<std::string>{}) << "again, " << describe(p);
+        }
+    }
+}
+
 // read alone, without settle, gives every key of a missing section its default: the preset KISS,
 // None and Bluetooth give way to station, GPS and no Bluetooth, while the file's Thermo_type is
 // taken.
@@ -213,6 +308,22 @@
     EXPECT_EQ(store_.index("Serial2_mode"), kGps);
     EXPECT_EQ(store_.index("Bluetooth_connected"), 0);
     EXPECT_EQ(store_.index("Thermo_type"), 1);
+}
+
+// Neither pass corrects a port: each pair of functions is stored and shown as it stands.
+TEST_F(Interlocks, EveryPairOfFunctionsAsStoredAndDecoded) {
+    for (const int bluetooth : {0, 1}) {
+        for (const Ports& p : every_state(bluetooth)) {
+            set_ports(store_, p);
+            ASSERT_TRUE(encode_now().empty()) << describe(p);
+            const std::string stored{static_cast<char>(p.bluetooth), static_cast<char>(p.port1),
+                                     static_cast<char>(p.port2)};
+            EXPECT_EQ(bytes(2696, 3), stored) << describe(p);
+            ControlStore shown = registry_.make_store();
+            ASSERT_FALSE(decode(registry_, shown, image_)) << describe(p);
+            expect_ports(shown, p, describe(p));
+        }
+    }
 }
 
 // Encode accepts ports that break the interlocks and decode runs no handler, so the conflict comes
